The stored-state tests of the main window exercise the plug-in formats unevenly. Whether a whole state's zoom attribute counts is never tried as AU, and its out-of-range and unreadable values are tried in standalone only. The remote-control layout is checked without choosing a format. Each format's zoom is saved into a store of its own, so a format overwriting another one's zoom would go unnoticed. Please have these checks cover VST3, VST2, AU and standalone alike, including all four saving into one store, because a mistake in one format would reach users unseen.

The stored state depends on the build in two ways. The zoom goes into the property store under a key chosen by the plug-in format, and the `zoom` attribute of a loaded whole state counts in some formats and is ignored in others. The tests imitate a format by writing the four `ProcessWide` flags through `Wrapper_Scope`, so trying another format costs almost nothing. Even so, each test picks its own subset of the formats.

The key test is the most complete one. Its local `Case` table has a row for VST3, VST2, AU and standalone, each with four flags and the expected key. That knowledge is locked inside one test body, though. Any other test that wants to run under AU has to spell out the flags again, and in practice none of the others does.

The attribute test shows the result. Its rows carry only `standalone` and `vst2`, and the scope is built with `!c.standalone && !c.vst2` for VST3 and a fixed `false` for AU. The test name says the attribute counts only in standalone and VST2, but AU is never tried. If the window read the attribute under AU, all seven rows would still pass.

VST2 is thinly covered too. It has one row, the plain 1.25 while a whole state loads. The rows for a value that is too large, for zero, for `nan` and for a load that is not a whole state all run as standalone. The two formats probably share one condition in the window, but a test should not rest on that guess.

The key test has a different gap. It creates a fresh `PropertiesFile` for each case, which is right for its purpose, since it compares the entire list of zoom keys. The reason for separate keys, however, is that several formats can use one store without disturbing each other. Nothing saves two formats into the same store, so a save that dropped or overwrote another format's zoom would pass.

The remote-control test saves once, under whatever flags are in force at that point. An absent zoom key also proves little on its own, because the test never shows that the same window would have stored a zoom without the `tqcontrol` flag. I want that counterpart in the same place, so the absence can be put down to the flag.

I therefore move the knowledge about formats into one table next to `Wrapper_Scope`. Each `Plugin_Format` holds its name, its four flags, its zoom key and whether it reads the zoom of a whole state. The last field turns the claim in the attribute test's name into data. `Wrapper_Scope` gets a second constructor that takes a format and delegates to the one with four booleans, so there is still a single place that writes the flags.

The alternative is to add an AU row and a few VST2 rows to the attribute test and stop there. That is shorter, but it keeps two descriptions of the formats, and the next value someone adds would again be tried in one format only. Running every row under every format removes that choice. The row then states what a reading format ends at, and a format that does not read the attribute must stay at the starting 1.0.

I also considered making the destructor of `Wrapper_Scope` restore the flags it found on entry. None of these tests nests scopes, and later tests may rely on the VST3 flags being there afterwards, so I leave that behaviour alone. The new loops respect it: each scope ends with its pass, before the next one is built.

Two examples show the difference. Take AU, a whole state loading and the attribute `1.25`: the present rows contain no such combination, while the new loop starts from 1.0 and expects `get_scale()` to answer 1.0. Take VST2 with `1e9`: at present only standalone is given that text, and the new loop expects 1.5 for VST2 as well. With seven rows and four formats the loop makes 28 passes, where there are seven today.

Two of the seven rows are new. The attributes `1.5` and `0.5` are the ends of the range themselves, which so far are only reached by limiting `1e9` and `0`. In exchange, the separate VST3 and VST2 rows disappear, because the loop over the formats produces both. Every combination checked today is still checked with the same expected zoom, including standalone outside a whole-state load.

For the shared store I save all four formats in turn and repeat this in a second round with other zooms. After the first two saves the store must hold 0.75 under `zoom_vst3` and 1.25 under `zoom_vst`, and nothing else that begins with `zoom_`. The second round matters because it overwrites keys that already exist: when VST3 saves 1.5, VST2 must still read 1.25. The check runs after every save rather than once at the end, where a later save could hide an earlier mistake. I compare the values with `EXPECT_DOUBLE_EQ`, as the key test does, and all of them are exact in binary.

In the remote-control test I set the zoom to 1.25 first, so that there is a definite value to leave out. For each format the window then saves once with `tqcontrol` set and must store no zoom key, and once with the flag cleared and must store exactly that format's key. The checks on the XML text of the controls keep running before this, on their own store. The flag is still false when the test ends.

All of this rests on the window reading the flags at the moment it saves or loads. The key test already depends on that for saving, since it builds the window once and changes the flags afterwards, and the attribute test does the same for loading. The AU expectation follows from the rule in the test's name. No check loses any of its strictness, and the only new headers are `<array>` for the table and `<map>` for the expected zooms.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using tq_window::Window_Rig;
 
 namespace
@@ -18,6 +21,24 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object, and nothing here may delete it.
 const auto* const composition = ::testing::AddGlobalTestEnvironment(new tq_winzoom::Plugin_Composition);
+
+/** One build of the plug-in: its wrapper flags and how the window's stored state behaves there. */
+struct Plugin_Format
+{
+    const char* name;
+    bool standalone, vst2, vst3, au;
+    const char* zoom_key;  ///< the key the zoom is stored under
+    bool reads_state_zoom; ///< whether the zoom attribute of a loaded whole state counts
+};
+
+// Every format the wrapper flags tell apart. The tests loop over this table, so that none of them
+// covers only some of the formats.
+const std::array<Plugin_Format, 4> formats{{
+    {"VST3", false, false, true, false, "zoom_vst3", false},
+    {"VST2", false, true, false, false, "zoom_vst", true},
+    {"AU", false, false, false, true, "zoom_au", false},
+    {"standalone", true, false, false, false, "zoom_", true},
+}};
 
 /** Sets the process-wide wrapper flags for one build and puts the VST3 flags back. */
 struct Wrapper_Scope
@@ -31,6 +52,10 @@
         ProcessWide::is_vst3 = vst3;
         ProcessWide::is_au = au;
     }
+    explicit Wrapper_Scope(const Plugin_Format& format)
+        : Wrapper_Scope(format.standalone, format.vst2, format.vst3, format.au)
+    {
+    }
     // Goes back to fixed VST3 values rather than to those found on entry, so scopes must follow
     // one another: the end of a nested one would also end the outer one's build.
     ~Wrapper_Scope()
@@ -60,32 +85,44 @@
     Window_Rig rig;
     auto& w = rig.base_window();
     w.set_zoom(1.25f, true);
-    struct Case
-    {
-        const char* build;
-        bool standalone, vst2, vst3, au;
-        const char* key;
-    };
     // The window is built once, before these flags change, so the key has to be chosen when the
     // state is saved.
-    const Case cases[] = {
-        {"VST3", false, false, true, false, "zoom_vst3"},
-        {"VST2", false, true, false, false, "zoom_vst"},
-        {"AU", false, false, false, true, "zoom_au"},
-        {"standalone", true, false, false, false, "zoom_"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.build);
-        Wrapper_Scope build(c.standalone, c.vst2, c.vst3, c.au);
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        Wrapper_Scope build(format);
         juce::PropertiesFile::Options options;
         // The empty File keeps the store in memory. Each case gets a new one, as a key left by the
         // case before would break the comparison of the whole key list.
         juce::PropertiesFile file(juce::File(), options);
         w.save_state(&file);
-        EXPECT_EQ(zoom_keys(file), juce::StringArray(c.key));
-        EXPECT_DOUBLE_EQ(file.getDoubleValue(c.key), 1.25);
-    }
+        EXPECT_EQ(zoom_keys(file), juce::StringArray(format.zoom_key));
+        EXPECT_DOUBLE_EQ(file.getDoubleValue(format.zoom_key), 1.25);
+    }
+}
+
+TEST(StoredWindowState, EachFormatKeepsItsOwnZoomInASharedStore)
+{
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile file(juce::File(), options);
+    // In the order of the formats. The second round overwrites keys that exist already.
+    const std::array<float, 4> rounds[] = {{{0.75f, 1.25f, 0.5f, 1.5f}}, {{1.5f, 0.5f, 1.25f, 0.75f}}};
+    std::map<juce::String, double> expected;
+    for (const auto& zooms : rounds)
+        for (size_t i = 0; i < formats.size(); ++i)
+        {
+            SCOPED_TRACE(formats[i].name);
+            w.set_zoom(zooms[i], true);
+            Wrapper_Scope build(formats[i]);
+            w.save_state(&file);
+            expected[formats[i].zoom_key] = zooms[i];
+            // Checked after each save, as a later one could hide what an earlier one broke.
+            EXPECT_EQ(zoom_keys(file).size(), (int)expected.size());
+            for (const auto& entry : expected)
+                EXPECT_DOUBLE_EQ(file.getDoubleValue(entry.first), entry.second) << entry.first;
+        }
 }
 
 TEST(StoredWindowState, TheRemoteControlLayoutStoresNoZoomButStillItsControls)
@@ -106,7 +143,22 @@
     EXPECT_TRUE(text.contains("<perform_controls")) << text;
     // With each "\r\n" pair taken out, a '\n' can remain only where its '\r' was missing.
     EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n')) << "every line break is \\r\\n";
-    tq_winzoom::set_flag(rig.state(), "tqcontrol", false);
+
+    // No format stores the zoom in this layout; without the flag the same window stores it.
+    w.set_zoom(1.25f, true);
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        Wrapper_Scope build(format);
+        tq_winzoom::set_flag(rig.state(), "tqcontrol", true);
+        juce::PropertiesFile remote(juce::File(), options);
+        w.save_state(&remote);
+        EXPECT_TRUE(zoom_keys(remote).isEmpty());
+        tq_winzoom::set_flag(rig.state(), "tqcontrol", false);
+        juce::PropertiesFile normal(juce::File(), options);
+        w.save_state(&normal);
+        EXPECT_EQ(zoom_keys(normal), juce::StringArray(format.zoom_key));
+    }
 }
 
 TEST(StoredWindowState, RestoringColoursSynthAndThePartButtonsFromTheColourTable)
@@ -171,37 +223,39 @@
     struct Case
     {
         const char* what;
-        bool standalone, vst2, restoring;
+        bool restoring;
         const char* attribute;
         float zoom;
     };
+    // The zoom of a row is the one a format that reads the attribute ends at.
     const Case cases[] = {
-        {"VST3 ignores it", false, false, true, "1.25", 1.0f},
-        {"standalone while a whole state loads", true, false, true, "1.25", 1.25f},
-        {"VST2 while a whole state loads", false, true, true, "1.25", 1.25f},
-        {"standalone outside a whole-state load", true, false, false, "1.25", 1.0f},
-        {"too large: the slider's maximum", true, false, true, "1e9", 1.5f},
-        {"zero: the slider's minimum", true, false, true, "0", 0.5f},
-        {"not a number: unchanged", true, false, true, "nan", 1.0f},
+        {"while a whole state loads", true, "1.25", 1.25f},
+        {"outside a whole-state load", false, "1.25", 1.0f},
+        {"the slider's maximum itself", true, "1.5", 1.5f},
+        {"the slider's minimum itself", true, "0.5", 0.5f},
+        {"too large: the slider's maximum", true, "1e9", 1.5f},
+        {"zero: the slider's minimum", true, "0", 0.5f},
+        {"not a number: unchanged", true, "nan", 1.0f},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Every case starts from 1.0, so an ignored attribute reads as 1.0 and not as the zoom of
-        // the previous case.
-        w.set_zoom(1.0f, true);
-        // VST3 is set when neither other build is, as in the first row. The scope ends with each
-        // pass, before the next one is built.
-        Wrapper_Scope build(c.standalone, c.vst2, !c.standalone && !c.vst2, false);
-        mp.load_with_settings = c.restoring;
-        juce::XmlElement element("Main_GUI");
-        // Set as text, so that "1e9" and "nan" reach the window's own parsing: the first ends at
-        // 1.5, the second leaves 1.0.
-        element.setAttribute("zoom", c.attribute);
-        w.load_xml(element);
-        EXPECT_FLOAT_EQ(w.get_scale(), c.zoom);
-        mp.load_with_settings = false;
-    }
+    for (const auto& format : formats)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(format.name);
+            SCOPED_TRACE(c.what);
+            // Every case starts from 1.0, so an ignored attribute reads as 1.0 and not as the zoom
+            // of the previous case.
+            w.set_zoom(1.0f, true);
+            // The scope ends with each pass, before the next one is built.
+            Wrapper_Scope build(format);
+            mp.load_with_settings = c.restoring;
+            juce::XmlElement element("Main_GUI");
+            // Set as text, so that "1e9" and "nan" reach the window's own parsing: where the
+            // attribute counts, the first ends at 1.5 and the second leaves 1.0.
+            element.setAttribute("zoom", c.attribute);
+            w.load_xml(element);
+            EXPECT_FLOAT_EQ(w.get_scale(), format.reads_state_zoom ? c.zoom : 1.0f);
+            mp.load_with_settings = false;
+        }
     // Without the attribute the zoom stays.
     Wrapper_Scope build(true, false, false, false);
     mp.load_with_settings = true;
